The step progress tests never feed a stage-level progress run anything after a stage has told that it stopped. Effects can report from several threads, so late reports are to be expected. Please pin down that such a stop ends the run once, and that progress arriving afterwards, or a further request to end the run, leaves the bar untouched.

The opening comment promises that a stop ends the one run, but it says nothing about reports that come after the stop. The stage-level case that closes the suite goes to a normal finish: its last check expects the final position to equal the total. StepProgress itself promises more. A stage that tells it stopped ends the target's run at once, later reports are dropped, and End does nothing once the run has ended. Since several workers may report at once, a worker that has not yet noticed the stop can easily send one more step, so this promise deserves a direct check.

I drive StepProgress by hand rather than through the document. With a real effect, whether a report arrives after the stop depends on thread timing, so a document test could pass without ever exercising the case. Direct calls put the late reports exactly where I want them. BarRecord already keeps the events and positions, so it needs no new member.

With two stages of equal cost, the first stage covers 0 to 500000 of the 1000000 units. A stage maximum of 4 and progress of 2 put the bar at 250000, and I assert that first so that the later comparison cannot pass on an empty record. After NotifyStopped I copy the positions, then send SetProgress(4), IncProgress(1) and End(NotifyStopped). If the late SetProgress(4) were forwarded, it would add 500000 to the record. The test expects the positions to equal the copy, and the events to be exactly one NotifyStarted and one NotifyStopped.

I leave Finish and BeginStage after a stop out of the test. The description of StepProgress speaks of dropped reports and of End respecting a run that has ended, but it is less explicit about those two calls, and a test should not settle that by accident. The opening comment gains a clause so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // A step of several effects shows one run of progress: the denoise presets' chains, applied through the
 // document, move the bar from its start to its end once, each effect over its share; a stop ends that one
-// run; the shares follow the effects' costs and effects that report nothing are passed over.
+// run, and what is reported after it is dropped; the shares follow the effects' costs and effects that
+// report nothing are passed over.
 #include "DocumentTestSupport.h"
 
 #include "Render/StepProgress.h"
@@ -268,6 +269,27 @@
     EXPECT_EQ(record->positions.back(), total);
 }
 
+// A stage that tells it stopped ends the run at once: progress that still comes from it is dropped, and
+// ending the run again tells the target nothing more.
+TEST(StepProgressTest, ReportsAfterAStopAreDropped)
+{
+    auto* record = new BarRecord();
+    const SP<StepProgress> progress = StepProgress::Create(SP<Core::IProgressController>(record), {1.0, 1.0});
+    progress->BeginStage(0);
+    progress->Notify(Core::NotifyStarted);
+    progress->SetMaximum(4);
+    progress->SetProgress(2);
+    ASSERT_EQ(record->positions.back(), StepProgress::TOTAL / 4);
+    progress->Notify(Core::NotifyStopped);
+    const std::vector<long long> reached = record->positions;
+
+    progress->SetProgress(4);
+    progress->IncProgress(1);
+    progress->End(Core::NotifyStopped);
+    EXPECT_EQ(record->events, (std::vector<Core::NotifyEvent>{Core::NotifyStarted, Core::NotifyStopped}));
+    EXPECT_EQ(record->positions, reached);
+}
+
 }  // namespace
 }  // namespace DovizIded
 }  // namespace Zelbor
